The store tests claim that a refused or failed request changes nothing, and that a failed save loses nothing. The send and save-failure cases prove this on an empty store with no feedback.json, where wiping the contact and read marks looks the same as leaving them alone. The refused fetch checks just its error text. Please make these tests catch the loss of an existing contact, of existing read marks or of the saved record after a refused or failed send or fetch, and after a failed save. Losing them would cost testers their details and unread state.

The promise under test has two halves. A request that the service refuses or fails must leave the store as it was, and a save that fails after a success must keep the new values in memory. Both are promises about data that already exists. The present checks mostly look at a store that holds no data yet, so they can tell that something was wrongly added, but not that something was wrongly taken away.

The failed send shows this most clearly. After the 500 answer, the test compares `store.contact` with `Contact{}` and expects that `file()` does not exist. Suppose `send_feedback` reset the contact on any failure. The contact would be empty before the call and empty after it, so the comparison would pass. The test does not look at `store.threads` at all, so even a thread entry wrongly added by a failed send would go unnoticed.

The refused fetch is weaker still. After the 400 answer, the test checks that `refresh_threads` returns an error and that its text is "No.", and it stops there. If the refusal emptied `store.threads`, or saved the store again, the test would still pass. By that point the store does hold something worth protecting, so the missing part is only the comparison.

The save failures share the empty starting point. After the accepted send, the test checks the name "Ana" and that thread 3 has an entry, but not which mark the entry holds. After the failed read mark, it expects mark 8 for thread 4 and no file. A failing save that deleted an existing feedback.json would satisfy that last expectation, because the absence of the file is exactly what the test asks for.

The common cause is the starting state, so I fix that rather than only adding comparisons to the empty case. The fixture gets `stored()`, a record with the contact "Old" and "old@example.org" and the marks 4 for thread 3 and 6 for thread 5. `open_stored()` writes this record to feedback.json through `write_kept` and then opens the store over it. The values are all different from the defaults, so a reset of any of them becomes visible.

I considered changing the existing tests to start from the stored record. That would lose real checks: a failed send on a fresh home must not create the file, and this can only be seen when there is no file at the start. So the empty-store cases keep their expectations, and the cases over a stored record stand next to them. The failed send on the empty store also gains a check that `store.threads` is still empty.

For requests that change nothing, one helper, `expect_untouched`, makes the whole comparison. It checks the contact and the marks in memory, compares the bytes of feedback.json with the text written at the start, and expects no previous copy. The last check matters because a save of identical values would leave the same bytes behind. As a save rotates the old file to feedback.json.previous, the presence of that copy would give away the unwanted write.

The send case over the stored record covers two drafts, because a send can take two forms. One starts a new thread with the name "Ana", and the other replies to thread 3 with an empty name and a new email. Both are sent against a 429 answer and then against a 500. The reply is the more dangerous of the two, since its empty name clears the stored name once the service accepts it, and it names a thread that already has a mark.

Take the reply and a faulty `send_feedback` that stores the contact before it looks at the answer. After the 429, memory would hold no name and "ana@example.org". The new comparison expects "Old" and "old@example.org", so it fails at once. Take instead a fault that resets the contact on failure: the present check compares an empty contact with `Contact{}` and passes, while the new one compares an empty contact with the stored one and fails.

A failed save needs a different expectation, because memory is supposed to move ahead of the disk. In the new send case, the service accepts a reply to thread 3 while a folder blocks the temporary path. The contact in memory must become "Ana" with "ana@example.org", and the marks must still be 4 and 6. That also pins down that a reply to a known thread does not put its mark back to 0. On the empty store, where thread 3 is new, I now expect exactly mark 0.

For the disk after a failed save, I compare `read_feedback_file(file())` with `stored()` instead of comparing bytes. That function reads the file, or else its previous copy. Whether the old file has already been rotated when the temporary file cannot be written is a detail of the save, and the promise to the user is only that the record can still be read. If the save destroyed both copies, the function would return none and the comparison would fail.

The fetch and the read mark get the same treatment in one test, as in the existing case. The answer lists threads 3 and 9, so after the failed save memory must hold 4, 6 and 0 for threads 3, 5 and 9. Thread 5 is missing from the answer, and its mark must survive that. Reading thread 5 with a reply of id 8 then raises only its mark, from 6 to 8. The disk must give the stored record after both steps.

For the refused fetch, I extend the existing test, because its store already holds marks for threads 3, 5 and 9, and the previous copy is known to be absent. After the 400 I compare the contact, the marks and the file text, and check that no previous copy has appeared. The same checks then follow a 500, so that a failure without a refusal message is covered too. I take the file text just before the first of these comparisons, but an unwanted save during the refusal would still show through the previous copy.

None of this needs a change outside the tests, and I expect every new check to pass, since each one follows from what the store's functions already promise. The opening comment says that a failed save keeps the new values in memory, and I extend it to say that the stored record stays readable, because that is now checked as well. The new cases use the same scripted service and the same blocked temporary path as the old ones.

@@ -4,7 +4,8 @@
  * maker's reply already seen. send_feedback, refresh_threads and mark_thread_read update these
  * after the service answers or locally, then save, rotating the old file to
  * feedback.json.previous. A refused or failed request changes nothing, while a save failing after
- * success keeps the new values in memory and reports an I/O error.
+ * success keeps the new values in memory, leaves the stored record readable and reports an I/O
+ * error.
  */
 #include "feedback/store.hpp"
 
@@ -37,6 +38,21 @@
     }
     fs::path file() const { return dir / "feedback.json"; }
     fs::path previous() const { return dir / "feedback.json.previous"; }
+    // A record to lose: on an empty store, wiping the contact and the marks looks like no change.
+    static Kept stored() {
+        return Kept{{"Old", "old@example.org"}, {{3, 4}, {5, 6}}};
+    }
+    FeedbackStore open_stored() {
+        testing::write_file(file(), write_kept(stored()));
+        return open();
+    }
+    // Memory and file still hold the stored record, and no save has rotated the file.
+    void expect_untouched(const FeedbackStore& store) const {
+        EXPECT_EQ(store.contact, stored().contact);
+        EXPECT_EQ(store.threads, stored().threads);
+        EXPECT_EQ(testing::read_file(file()), write_kept(stored()));
+        EXPECT_FALSE(fs::exists(previous()));
+    }
 
     testing::TempDir dir;
     LoopbackService service;
@@ -93,7 +109,28 @@
     service.script("feedback", Answer::with_status(500));
     EXPECT_FALSE(send_feedback(store, "id1", draft, context));
     EXPECT_EQ(store.contact, Contact{});
+    EXPECT_TRUE(store.threads.empty());
     EXPECT_FALSE(fs::exists(file()));
+}
+
+// Neither a new thread nor a reply to the known thread 3 touches the stored record when the
+// service refuses it or fails.
+TEST_F(Store, RefusedOrFailedSendKeepsTheStoredRecord) {
+    FeedbackStore store = open_stored();
+    const FeedbackDraft fresh{std::nullopt, "", "hi", "Ana", std::nullopt};
+    const FeedbackDraft reply{3, "", "more", "", "ana@example.org"};
+
+    service.script("feedback", Answer::json(429, R"({"reason": "too_many", "message": "Wait."})"));
+    for (const FeedbackDraft& draft : {fresh, reply}) {
+        EXPECT_FALSE(send_feedback(store, "id1", draft, context)) << draft.text;
+        expect_untouched(store);
+    }
+
+    service.script("feedback", Answer::with_status(500));
+    for (const FeedbackDraft& draft : {fresh, reply}) {
+        EXPECT_FALSE(send_feedback(store, "id1", draft, context)) << draft.text;
+        expect_untouched(store);
+    }
 }
 
 TEST_F(Store, SaveFailureAfterAnAcceptedSendIsReportedAndMemoryKept) {
@@ -108,6 +145,22 @@
     EXPECT_TRUE(posted.error().is<Error::Io>()) << posted.error().message();
     EXPECT_EQ(store.contact.name, "Ana");
     EXPECT_EQ(store.threads.count(3), 1u);
+    EXPECT_EQ(store.threads.at(3), 0);
+}
+
+// The accepted reply's contact replaces the old one in memory and the marks stay, while the record
+// on disk still reads as before.
+TEST_F(Store, SaveFailureAfterAnAcceptedSendKeepsTheStoredRecord) {
+    service.script("feedback", Answer::json(200, R"({"thread": 3, "message": 9})"));
+    fs::create_directories(platform::temporary_path(dir / "feedback.json") / "x");
+    FeedbackStore store = open_stored();
+    const FeedbackDraft reply{3, "", "more", "Ana", "ana@example.org"};
+    auto posted = send_feedback(store, "id1", reply, context);
+    ASSERT_FALSE(posted);
+    EXPECT_TRUE(posted.error().is<Error::Io>()) << posted.error().message();
+    EXPECT_EQ(store.contact, (Contact{"Ana", "ana@example.org"}));
+    EXPECT_EQ(store.threads, stored().threads);
+    EXPECT_EQ(read_feedback_file(file()), stored());
 }
 
 TEST_F(Store, SaveFailureAfterAFetchOrAReadMarkKeepsTheMarksInMemory) {
@@ -126,6 +179,27 @@
     EXPECT_TRUE(marked.error().is<Error::Io>()) << marked.error().message();
     EXPECT_EQ(store.threads.at(4), 8);
     EXPECT_FALSE(fs::exists(file()));
+}
+
+// The fetch adds thread 9 and reading thread 5 raises its mark, both in memory only; the other
+// values stay and the record on disk still reads as before.
+TEST_F(Store, SaveFailureAfterAFetchOrAReadMarkKeepsTheStoredRecord) {
+    service.script("feedback/threads", Answer::json(200, R"({"threads": [
+        {"id": 3, "created": 1}, {"id": 9, "created": 2}]})"));
+    fs::create_directories(platform::temporary_path(dir / "feedback.json") / "x");
+    FeedbackStore store = open_stored();
+    auto threads = refresh_threads(store, "id1");
+    ASSERT_FALSE(threads);
+    EXPECT_TRUE(threads.error().is<Error::Io>()) << threads.error().message();
+    EXPECT_EQ(store.contact, stored().contact);
+    EXPECT_EQ(store.threads, (std::map<std::int64_t, std::int64_t>{{3, 4}, {5, 6}, {9, 0}}));
+    EXPECT_EQ(read_feedback_file(file()), stored());
+
+    auto marked = mark_thread_read(store, thread_with(5, {{8, 1, true, "reply"}}));
+    ASSERT_FALSE(marked);
+    EXPECT_TRUE(marked.error().is<Error::Io>()) << marked.error().message();
+    EXPECT_EQ(store.threads, (std::map<std::int64_t, std::int64_t>{{3, 4}, {5, 8}, {9, 0}}));
+    EXPECT_EQ(read_feedback_file(file()), stored());
 }
 
 // Only thread 9, not yet known, is added with mark 0; the existing marks for 3 and 5 are kept, and
@@ -153,6 +227,21 @@
     auto refused = refresh_threads(store, "id1");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "No.");
+
+    // Neither the refusal nor a failure touches the contact, the marks or the file.
+    const std::string written = testing::read_file(file());
+    const Kept before{{"A", std::nullopt}, {{3, 4}, {5, 6}, {9, 0}}};
+    EXPECT_EQ(parse_kept(written), before);
+    EXPECT_EQ(store.contact, before.contact);
+    EXPECT_EQ(store.threads, before.threads);
+    EXPECT_FALSE(fs::exists(previous()));
+
+    service.script("feedback/threads", Answer::with_status(500));
+    EXPECT_FALSE(refresh_threads(store, "id1"));
+    EXPECT_EQ(store.contact, before.contact);
+    EXPECT_EQ(store.threads, before.threads);
+    EXPECT_EQ(testing::read_file(file()), written);
+    EXPECT_FALSE(fs::exists(previous()));
 }
 
 // Only from_qel messages count: the maker's newest reply is 40, message 50 is the tester's own, so
